The exit status of the print choice benchmark cannot be trusted. With a person count that is not a multiple of 100, such as 250 or 5,050, the board has more than 100 persons without a photo file, so the run fails although the program is right. In the other direction, the number of persons chosen in the ticks measure is printed but does not affect the status. The board should lack exactly 100 photos at any accepted count, a wrong chosen count should fail the run, and a failing run should say on standard error what it found and what it expected.

The benchmark ends by returning 0 when `entries == persons && missing == kMissing`, and 1 otherwise. That is meant to show that the timed steps really did their work, because a fast time over the wrong result is worthless. For this to hold, the board has to contain what the comparison assumes, and the comparison has to cover each of the three measures. Neither is true today.

The first fault is in `boardOf`. A photo file is written unless `i % (persons / kMissing)` is 0, and `persons / kMissing` is an integer division. When the count is a multiple of 100, the step is exact and 100 persons lack a file. For any other count the step is rounded down, so too many persons are left without one. With 250 persons the step is 2 and 125 files are absent. With 5,050 the step is 50 and the persons 0, 50, up to 5,000 give 101. With 199 the step is 1, so no photo file is written at all. In each case the missing-photo check finds what is really absent, and the benchmark still returns 1.

I could relax the final comparison to whatever number the rounded step produces, but then the photos measure would run against a different share of missing files from one count to the next, and the 100 that `kMissing` stands for would no longer be true. Rounding the accepted count to a multiple of 100 would silently measure another board than the one asked for. I prefer to keep the count as given and place exactly `kMissing` gaps in it.

The even spread is a short integer test: person `i` lacks a photo when `i * kMissing % persons` is less than `kMissing`. That remainder drops below `kMissing` precisely when `i * kMissing / persons` reaches a new whole value, starting with 0 at the first person. Over the board this quotient takes the values 0 to 99, provided there are at least 100 persons, and the `std::max` on the argument probably exists to guarantee that minimum. I do the product in `qint64`, so that a large board cannot overflow it.

For 5,000 persons the test selects the same persons as today, the multiples of 50, so the default board and its timings stay comparable. For 250 persons the remainders for `i` from 0 to 4 are 0, 100, 200, 50 and 150, and then they repeat. Two persons in five are selected, which makes 100. At exactly 100 persons every remainder is 0 and nobody has a photo, as before.

The second fault is the ticks measure. `chosen` is printed, but the final condition ignores it, so a selection test that accepted everybody would still end with 0. The loop before the measure presses the mark of every second entry from row 2, and each press turns a ticked entry off. If I count those presses, the expected number is `persons` minus that count: 2,500 out of 5,000, or 51 out of 101. This relies on one person per entry. In the name modes a person is matched to their own entry by grid row, and two persons of one name are ticked apart, so the shared names on this board should not disturb the count.

With three expectations, a bare 1 says too little. I replace the single condition with a small local check that compares a found number with a wanted one, writes both to standard error when they differ, and remembers the failure. All three comparisons run, so one wrong count does not hide another. A photo file that could not be written would also show up here, as a surplus of missing photos. The report on standard output keeps its text, and the time target stays a printed remark that does not affect the status, since it depends on the machine.

The opening comment should state the rule for the exit status and for the 100 gaps. The cases worth running are the default count, a multiple of 100 such as 200, and the uneven counts 101, 199, 250 and 5,050. Each should end with 0 and report 100 missing photos, and the odd counts also confirm the rounding of the chosen persons.

@@ -8,6 +8,10 @@
 //  - photos: the missing-photo check over the chosen persons (every entry ticked), which finds the
 //    100 missing files.
 // Target: the three together under 300 ms.
+// The board has at least 100 persons, and exactly 100 of them lack their photo file whatever their
+// number. The exit status is 0 when the three measures found what the board holds (an entry a person,
+// the persons left ticked, the 100 missing files); otherwise it is 1 and each wrong count is told on
+// the standard error. The times do not change it.
 #include "BenchBoardFile.h"
 #include "BenchRuns.h"
 #include "BenchWindowsApp.h"
@@ -36,6 +40,13 @@
 
 constexpr int kMissing = 100;
 
+// Whether person `i` (from 0) of a board of `persons` is one of those without a photo file: exactly
+// kMissing of them, spread evenly, for any board of at least kMissing persons (a multiple or not).
+bool photoMissing(int i, int persons)
+{
+    return qint64(i) * kMissing % persons < kMissing;
+}
+
 QDomDocument boardOf(const QString &folder, int persons)
 {
     QDomDocument doc = buildBoardDocument(bench::boardInputs(
@@ -45,7 +56,7 @@
         const QString name = QStringLiteral("Nom%1").arg((i * 7919) % persons / 2, 5, 10, QLatin1Char('0'));
         const QString first = QStringLiteral("Prénom%1").arg(i % 97);
         const QString photo = folder + QStringLiteral("/photos/p%1.jpg").arg(i);
-        if (i % (persons / kMissing) != 0) {
+        if (!photoMissing(i, persons)) {
             QFile f(photo);
             if (f.open(QIODevice::WriteOnly))
                 f.write("x");
@@ -90,8 +101,11 @@
                                });
 
     printdialog::frmChoice window(dialog, s);
-    for (int r = 2; r < window.grille()->Rows(); r += 2)
+    int unticked = 0;
+    for (int r = 2; r < window.grille()->Rows(); r += 2) {
         window.HfgdSelect_MouseDown(Qt::LeftButton, r, 1);
+        ++unticked;
+    }
     int chosen = 0;
     const double ticks = best([&] {
         QElapsedTimer t;
@@ -121,5 +135,17 @@
     std::printf("  ticks: %d persons chosen out of %d in %.1f ms\n", chosen, persons, ticks);
     std::printf("  missing photos: %lld found in %.1f ms\n", static_cast<long long>(missing), photos);
     std::printf("  total %.1f ms (target under 300 ms: %s)\n", total, total < 300 ? "met" : "NOT met");
-    return entries == persons && missing == kMissing ? 0 : 1;
+
+    // The times mean something only when each measure found what the board holds.
+    bool asExpected = true;
+    const auto expect = [&asExpected](const char *what, long long found, long long wanted) {
+        if (found == wanted)
+            return;
+        std::fprintf(stderr, "  WRONG %s: %lld found, %lld expected\n", what, found, wanted);
+        asExpected = false;
+    };
+    expect("entries", entries, persons);
+    expect("chosen persons", chosen, persons - unticked); // an entry a person, shared names included
+    expect("missing photos", missing, kMissing);
+    return asExpected ? 0 : 1;
 }
